The per-year counts in the coverage notice say nothing about a year without stored records that lies between two years with them. A reader, often an AI assistant, sees 2019 followed by 2022 and can easily miss the hole. Such years should appear in the yearly line with a count of zero, and a run of several should take one compact entry, so long gaps stay readable.

The yearly line in `coverageBlock` is built by walking `c.yearly` and pushing one `year:count` text per map entry, once there are at least two entries. A year that has no entry therefore produces no text at all. The map is filled from a count of records per year, and a year without records is probably just absent from it. The result is that two years that are far apart look like neighbours, and the reader has to do the subtraction to notice the missing history. This text is returned by the MCP server and by the receiver, so its reader is often a model that takes the line at face value.

Take `yearly` with 2019 at 1200 and 2022 at 800. Today the counts read `2019:1,200 / 2022:800`. I want `2019:1,200 / 2020~2021:0 / 2022:800`. If 2021 also has 50 records, the only hole is 2020, and the counts become `2019:1,200 / 2020:0 / 2021:50 / 2022:800`. Consecutive years such as 2023 and 2024 give the same text as before, because there is nothing between them.

The obvious alternative is to push one zero entry for each missing year. I decide against it because a single record with a wrong date, say in 1970, would then put dozens of zero entries in front of the useful counts. One entry per gap keeps the line short however wide the gap is. A separate sentence about gaps would need new words in both languages, whereas digits, `~` and `:0` read the same in either. The zero is also accurate while a back-fill is running, since these are counts of what is stored, not a claim about what the phone holds.

The keys are strings, so I need their numbers to find a gap. I only trust a text of exactly four digits that does not start with zero; any other key is still printed with its count, but no gap is worked out next to it. Refusing a leading zero also means the computed years need no padding when they are written back. The first entry has no predecessor, and an empty `previous` falls under the same rule, so the loop needs no special case for it. Nothing is added before the first listed year or after the last one: I have no basis here for calling those years missing.

A test should pin down a one-year gap, a gap of several years, and consecutive years with no extra entry, with the exact line in each case. A key that is not a plain year deserves a case too, to show that it is printed without a gap beside it. Existing expectations with consecutive years keep passing; any fixture that skips a year would have to be checked, since that is exactly the text that changes.

@@ -42,6 +42,29 @@
     return buffer;
 }
 
+// The number of a "yyyy" text. A text of any other form, or one with a leading zero, gives nothing.
+std::optional<int> yearNumber(std::string_view year)
+{
+    if (year.size() != 4 || year.front() == '0' ||
+        year.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    return std::stoi(std::string(year));
+}
+
+// The years strictly between two year texts: "2019" and "2021" give "2020", "2019" and "2022"
+// give "2020~2021". Empty when no year lies between them or either text is not a plain year.
+std::string yearsBetween(std::string_view earlier, std::string_view later)
+{
+    const std::optional<int> from = yearNumber(earlier);
+    const std::optional<int> to = yearNumber(later);
+    if (!from || !to || *to - *from < 2)
+        return {};
+    std::string text = std::to_string(*from + 1);
+    if (*to - *from > 2)
+        text += "~" + std::to_string(*to - 1);
+    return text;
+}
+
 double currentTime()
 {
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch())
@@ -74,8 +97,16 @@
     // from two years on.
     if (c.yearly.size() >= 2) {
         std::vector<std::string> years;
-        for (const auto &[year, count] : c.yearly) // a std::map: ascending year texts
+        std::string_view previous;
+        for (const auto &[year, count] : c.yearly) { // a std::map: ascending year texts
+            // Years missing between two entries are written as one entry with a count of zero, so
+            // a long gap does not flood the line.
+            const std::string gap = yearsBetween(previous, year);
+            if (!gap.empty())
+                years.push_back(gap + ":0");
             years.push_back(year + ":" + grouped(count));
+            previous = year;
+        }
         lines.push_back(label(s.covYearly) + joinTexts(years, " / "));
     }
     // A sync time of zero or below counts as no sync at all.
